The retrieval store's file operations handle system calls interrupted by a signal in four places: opening, writing, locking and reading. Each place spells out its own EINTR handling, in two different loop shapes. The check that an open descriptor is a regular file is likewise written out twice, once for locking and once for reading. A correction to either rule has to be repeated by hand, and a missed copy would be easy to overlook. State each rule once and have those places share it. Results, error codes and limits must stay as they are for callers.

The same decision, what to do when a signal interrupts a system call, is currently written four times. OpenRetrying and LockFile use a do/while loop that repeats the call while errno is EINTR. WriteAll and ReadRegularFile instead test for EINTR inside the failure branch of their transfer loop and continue. All four mean the same thing, but a reader has to work that out separately for each one, because the loops do not look alike.

The second repetition is the descriptor check. LockFile and ReadRegularFile both declare a struct stat, call fstat, return LastOsError() when that fails, and return an invalid_argument error when S_ISREG is false. Only what follows differs: LockFile goes on to take the flock, while ReadRegularFile compares st_size with its limit and reserves that many bytes. If the rule for an acceptable file changed, both copies would have to follow.

For the first repetition I add a small template, RetryInterrupted, which takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. The return type has to follow the call, because open and flock return int while read and write return ssize_t. With a fixed int, a transfer count would be narrowed, so the template deduces the type from the callable. The alternative of one retrying wrapper per system call would only give the four loops new names.

I considered having the helper also turn a failure into a KestruneResult, since LockFile and ReadRegularFile both return LastOsError() straight away. That does not suit the other two: OpenRetrying returns a raw descriptor and WriteAll returns a bool, so their callers probably look at errno themselves. Keeping the helper at the level of the system call leaves those two signatures alone. It also means errno must survive the return, and it does: the result is a plain integer and the lambdas only hold references, so nothing runs in between that could overwrite errno.

For the second repetition I add RegularFileSize, which does the fstat and the S_ISREG test and returns the size as uint64_t. Returning the whole struct stat would also work, but the size is the only field that ReadRegularFile needs after the check, and it already casts that field to uint64_t for the comparison. LockFile ignores the number and only looks at whether the result is ok. RegularFileSize fits directly above LockFile, which is its first user. IsRegularFile is not a substitute, because it takes a path, and checking a path again after opening it could examine a different file from the one behind the descriptor.

Two details of the conditions need care. The flock loop now tests locked != 0, whereas the shared helper tests result < 0. flock returns 0 on success and -1 on failure, so both conditions select the same cases. In WriteAll, the present continue goes back to the test for bytes.empty() before writing again. Nothing has been removed from bytes at that point, so the test cannot change its answer, and retrying inside the helper issues the same write with the same pointer and length.

Take a read that is interrupted once and then delivers 5 bytes. Today got is -1 with errno EINTR, the loop continues, the next pass sets got to 5, and 5 bytes are appended. With the helper, the -1 never reaches the loop: got is 5 the first time it is examined, and the same 5 bytes are appended. If the read fails with EIO instead, both forms return LastOsError() carrying EIO.

For the descriptor check, take a 10-byte regular file and a limit of 4. Today st_size is 10, 10 > 4 holds, and the answer is file_too_large; with RegularFileSize, *size is 10 and the same comparison gives the same error. A file of exactly 4 bytes passes in both, since the comparison is strict. A directory opened for reading gets past fstat but fails S_ISREG, so it still yields invalid_argument. The later check on contents.size() stays, because a file can grow between the fstat and the last read.

Callers have nothing to adapt. The store and the stored-entry reader take their locks through StoreLock and read metadata through ReadRegularFile with kMaxMetadataBytes, and the signatures they use do not move. The new helper should not be applied to close: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

Tests should pin the observable results rather than the helpers. ReadRegularFile on a directory should give invalid_argument, a file one byte over the limit should give file_too_large, and a file exactly at the limit should come back whole. The interrupted path is harder to reach, but a test can wait for a held store lock while a timer signal arrives, with a handler installed without SA_RESTART. The wait should survive the signal and succeed once the holder lets go.

@@ -24,6 +24,17 @@
 
 KestruneError LastOsError() {
   return KestruneError::Io(std::error_code(errno, std::generic_category()));
+}
+
+// Repeats `call`, a system call that returns a negative value and sets errno
+// on failure, for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Closes a descriptor on every path out of a function.
@@ -48,20 +59,14 @@
 };
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -141,17 +146,21 @@
 
 namespace {
 
+// The size of the open file `fd`; EINVAL when it is not a regular file.
+KestruneResult<uint64_t> RegularFileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return LastOsError();
+  if (!S_ISREG(info.st_mode))
+    return KestruneError::Io(std::make_error_code(std::errc::invalid_argument));
+  return static_cast<uint64_t>(info.st_size);
+}
+
 // Waits for `operation` (LOCK_EX or LOCK_SH) on the open lock file `fd`,
 // which must be a regular file.
 KestruneStatus LockFile(int fd, int operation) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) return LastOsError();
-  if (!S_ISREG(info.st_mode))
-    return KestruneError::Io(std::make_error_code(std::errc::invalid_argument));
-  int locked;
-  do {
-    locked = ::flock(fd, operation);
-  } while (locked != 0 && errno == EINTR);
+  const auto size = RegularFileSize(fd);
+  if (!size.ok()) return size.error();
+  const int locked = RetryInterrupted([&] { return ::flock(fd, operation); });
   if (locked != 0) return LastOsError();
   return {};
 }
@@ -201,22 +210,17 @@
 KestruneResult<std::string> ReadRegularFile(const std::string& path, uint64_t limit) {
   FileDescriptor fd(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK));
   if (fd.get() < 0) return LastOsError();
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0) return LastOsError();
-  if (!S_ISREG(info.st_mode))
-    return KestruneError::Io(std::make_error_code(std::errc::invalid_argument));
-  if (static_cast<uint64_t>(info.st_size) > limit) {
+  const auto size = RegularFileSize(fd.get());
+  if (!size.ok()) return size.error();
+  if (*size > limit) {
     return KestruneError::Io(std::make_error_code(std::errc::file_too_large));
   }
   std::string contents;
-  contents.reserve(static_cast<size_t>(info.st_size));
+  contents.reserve(static_cast<size_t>(*size));
   char buffer[1 << 16];
   while (true) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastOsError();
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return LastOsError();
     if (got == 0) break;
     contents.append(buffer, static_cast<size_t>(got));
     if (contents.size() > limit) {
